With sound effects off, the level select test taps a locked tile and checks only that no locked sound plays. A locked tile that wrongly started its level would go unnoticed there or break the test at the next tap. A locked tap should be shown to start nothing and leave the saved level selection alone, whether effects are on or off.

The effects-off test taps the tile of level 2, which is locked, and then asserts a single thing: `snd_lockedLevel` has been played 0 times. It goes straight on to tap the tile of level 1 and expects `rm_game`. So the locked half of the test says nothing about whether the tap started a level. The fresh-install test does look at this for level 3, with two further frames and a check that the room is still `rm_levels`, but neither test looks at the saved selection.

The gap matters because the last expectation of the effects-off test can hide the very fault it should expose. Suppose a locked tile started its level a frame late when effects are off. The tap on level 2 leaves the room at `rm_levels`, the tap on level 1 then asks for `rm_game`, and the test passes. Suppose instead the room changes at once. Then `tileOf(*f.game, 1)` probably finds no tile in the new room, and the test dereferences a null pointer, which takes down the test program instead of reporting a failure. With the new lines, both cases end in a failed comparison of the room name with `rm_levels`, labelled with level 2.

I put the locked tap and its checks into one helper that both tests use, because the effects-off test needs the same waiting frames and room check that the fresh-install test already has. Copying them would let the two tests drift apart again. The sound of the locked tile stays outside the helper, since the expected count is 1 with effects on and 0 with them off. The count of `snd_unlockedLevel2` is 0 in both cases, so it belongs inside.

The helper also reads `Temp3` from the section `Temp` before the tap and compares it afterwards. I compare it with the earlier value instead of a fixed text, because whether a fresh file already holds this key depends on start-up code that this test should not care about. If a locked tap on level 2 stored "2" without changing the room, the present checks would pass, while the new comparison fails unless the value was "2" before. The tile's own description says that a locked one only buzzes, so an unchanged selection is what the program promises.

A fatal assertion inside a helper returns only from that helper. The effects-off test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it looks for the tile of level 1 in the wrong room. The fresh-install test only reads sound counts after the call, so a plain call is enough there, and the count of `snd_lockedLevel` is still reported if the room check fails. The locked tap must still come before the open one, because a tap on an open tile leaves the level select.

@@ -32,6 +32,22 @@
     return found;
 }
 
+// Taps the tile of a locked level and checks that the tap starts nothing, whatever the sound
+// settings are. The locked sound is left to the caller, since it depends on them. A caller that
+// goes on to use the tiles has to stop when this fails, as the tiles may be gone with the room.
+void tapLocked(MenuFixture& f, int level) {
+    const o_levelGUI* t = tileOf(*f.game, level);
+    ASSERT_NE(t, nullptr) << level;
+    const std::string selected = f.read("Temp", "Temp3");
+    f.tapOn(*t);
+    // Further frames give a delayed room change time to show itself, so still being in rm_levels
+    // means the locked tile started nothing.
+    f.frames(2);
+    EXPECT_EQ(f.plays("snd_unlockedLevel2"), 0) << level;
+    EXPECT_EQ(f.read("Temp", "Temp3"), selected) << "the saved selection stays, level " << level;
+    ASSERT_EQ(f.roomName(), "rm_levels") << level;
+}
+
 } // namespace
 
 TEST(LevelSelect, FreshInstallShowsOnlyDesertTownOpen) {
@@ -59,13 +75,8 @@
     EXPECT_TRUE(f.texts("ARENA").empty()) << "locked tiles show none";
     EXPECT_EQ(f.texts("Select a Level").size(), 1u);
 
-    f.tapOn(*tileOf(*f.game, 3));
-    // Further frames give a delayed room change time to show itself, so still being in rm_levels
-    // means the locked tile started nothing.
-    f.frames(2);
+    tapLocked(f, 3);
     EXPECT_EQ(f.plays("snd_lockedLevel"), 1);
-    EXPECT_EQ(f.plays("snd_unlockedLevel2"), 0);
-    EXPECT_EQ(f.roomName(), "rm_levels");
 }
 
 TEST(LevelSelect, StarsShowInTheFrameAndAnOpenTileStartsItsLevel) {
@@ -94,8 +105,9 @@
     f.bootMenu();
     openLevelSelect(f);
     // The locked tile has to be tapped first, since the tap on the open one leaves the room and
-    // its tiles.
-    f.tapOn(*tileOf(*f.game, 2));
+    // its tiles. Were the locked one to start its level, the last check here could not tell the two
+    // taps apart, so the test ends at once.
+    ASSERT_NO_FATAL_FAILURE(tapLocked(f, 2));
     EXPECT_EQ(f.plays("snd_lockedLevel"), 0);
     f.tapOn(*tileOf(*f.game, 1));
     EXPECT_EQ(f.plays("snd_unlockedLevel2"), 0);
